The preview tests promise that preview, PDF file and paper have the same pages, but they compare the contents only for one worksheet, and only for the pages a preview draws first. Pages drawn again after the user changes the paper are judged by their number at most, as are documents printed from the preview and the file exported after the page was turned. Please have the tests compare the contents in these cases too, and also while a worksheet gains a name, an offer, long lender names and another language. Otherwise wrong pages of the right number go unnoticed.

The central promise of these tests is in the name PreviewFileAndPaperHaveTheSamePages. Its loop sets a page on the fake printer, shows the preview, exports, prints, and then compares three things: the items of the preview with those on paper, the bytes of the file with a PDF made from the paper pages, and the page counts. That is a strong check, but the whole of it sits in the body of one loop, so no other test can use it.

The weakness is what the loop passes through that check. It runs four layouts over a single worksheet, filled once by FillFirstOffer and FillRows(4) before the loop begins. FakePrinter::ShowPreview calls preview.draw once, for its own page, so the loop compares only the first pages of each preview.

The interface says more than that. The comment on Preview::draw states that it is called again when the page changes, and this is what happens when a user picks another paper inside the preview. Suppose draw kept its first result and ignored later spaces. With Letter portrait and margins of 18 points, the first call gets a space of 11520 by 15120 twips and returns the correct pages. The present loop then passes, because every ShowPreview starts a fresh preview and asks it only once.

The new case asks one open preview for several spaces in turn and compares each answer with what is printed on that layout. For the faulty draw just described, the second space is Letter landscape, yet the answer would still be the portrait pages, so the comparison fails at once. I end the list of layouts with the one the preview started from, and I also compare that last answer with the first pages the preview gave. This covers a user who changes the paper and then returns to the old one.

Printing from the preview has a similar gap. PrintingFromItIsThatOfTheMenu checks Printer().printed.size() against row.printed, which is 1 for the row "printed" and 0 for the others. One document with entirely wrong items satisfies that. Comparing every printed document with the last previewed pages closes the gap, and for the rows that print nothing the comparison simply has no document to look at.

That comparison needs two preparations. The worksheet in that test is blank today, so identical pages would prove little, and I fill the first offer before the table runs. The fake printer also keeps its page and its printable space as separate fields. The two defaults describe the same Letter paper, but I prefer to derive the space from the page through SpaceOf, so that the comparison does not rest on two hand-written values agreeing.

The third gap is in the test with the system printer, where the preview is turned to landscape and the file is exported afterwards. There the file is checked by PageCount against lying, the number of pages the turned preview had. A file with the right number of pages but portrait contents, or with the wrong paper size, could pass. Here I take the page from printer.Page(), hand it to the fake printer, print, and require the file to hold exactly those pages on exactly that layout.

I use the fake printer for that last step because no print server answers in this fixture, so SystemPrinter cannot deliver paper to compare with. BeginWith already replaces the commands object with one bound to another printer, and this test itself calls it after Begin. The only requirement is the order: the export must come first, because it has to go through the system printer. The check relies on the export deriving its space from Page(). APageWithoutRoomIsReported probably already depends on the same thing.

The worksheet itself should vary too. I go through four changes in sequence: the name "Our home", the first offer, four long lender names, and the switch to Spanish. After each change, preview, file and paper must agree. I also require that the described pages differ from those of the step before. Without that condition, all three could agree on stale pages and the test would still pass. For the first step the comparison is with an empty list, which is trivially different, so the condition starts to matter with the first offer.

I considered adding more rows to the existing table of layouts instead. That would not help, because the layouts are not what is missing, and the loop still asks each preview only once. I also considered letting FakePrinter redraw by itself. That would alter a test double other tests probably share, while its whilePreviewing hook already receives the Preview and allows as many calls to draw as a test wants.

To avoid copying the comparison, I move it from the loop into the fixture, split by use. One helper sets page and space together, one prints on a given page and returns the pages, one compares a file with pages, and one does the full round of preview, export and paper. The byte comparison keeps its settings, including the title "Our home", so every worksheet that goes through it must carry that name. This is why the name comes first in the sequence of changes, and why the comment on the helper states the condition.

The printing helper empties the list of printed documents before each job. At present the loop reads printed.back() after Print(), so a job that delivered nothing would leave the previous layout's pages there to be compared. With an emptied list, such a job yields a document without pages and the comparison fails for the proper reason. The check that the A5 landscape run fills more than one page then uses a count kept from the loop, so it does not depend on that list.

I leave a few things out deliberately. I do not sort the offers, because with one priced offer I could not be sure that the printed order changes, and the requirement that pages differ might then be wrong. I do not count messages for the Spanish step either, since that test is about pages. The existing check for an empty message list stays where it is, after the loop over layouts.

What the tests pin down in the end is agreement of contents, not particular contents. No coordinate, caption or page count of the report is written into the new cases, so a change of the report's design does not break them. They fail only when one of the ways to the same pages departs from the others, or when a change of the worksheet does not reach the pages at all.

@@ -158,6 +158,43 @@
     bool WaitForEnd() {
         return WaitFor([this] { return !m_commands->IsBusy(); });
     }
+    void UsePage(const QPageLayout& page) {
+        // Page and space are set separately on the fake printer; SpaceOf derives the printable
+        // space from the layout, so both describe the same paper.
+        m_printer.page = page;
+        m_printer.space = SpaceOf(page);
+    }
+    /// What the fake printer gets for this page.
+    PrintedPages OnPaper(const QPageLayout& page) {
+        UsePage(page);
+        // Cleared so that a job that delivers nothing is not mistaken for the one before.
+        m_printer.printed.clear();
+        Print();
+        return m_printer.printed.empty() ? PrintedPages() : m_printer.printed.back();
+    }
+    /// The exported file of the worksheet "Our home" holds exactly these pages.
+    static void ExpectInFile(const QString& file, const PrintedPages& paper,
+                             const QPageLayout& page) {
+        const PdfSettings settings{.title = u"Our home"_s,
+                                   .creator = QString::fromUtf8(VersionRecord::ProductName),
+                                   .layout = page};
+        // Instead of reading the PDF back, the exported bytes are compared with a PDF made
+        // straight from the paper pages with the expected title, creator and layout, once the
+        // creation times are removed from both.
+        EXPECT_TRUE(Timeless(Content(file)) == Timeless(PdfOf(paper, settings)));
+        EXPECT_EQ(PageCount(file), static_cast<qsizetype>(paper.pages.size()));
+    }
+    /// Previews, exports and prints the worksheet "Our home"; returns the pages on paper.
+    PrintedPages ExpectSamePages(const QPageLayout& page) {
+        UsePage(page);
+        ShowPreview();
+        const QString file = In(u"report.pdf"_s);
+        Export(file);
+        PrintedPages paper = OnPaper(page);
+        EXPECT_EQ(Described(m_printer.previewed.back()), Described(paper));
+        ExpectInFile(file, paper, page);
+        return paper;
+    }
     void FillRows(int count) {
         Fill(u"cboLoanName", u"Our home");
         for (int row = 0; row < count; ++row) {
@@ -198,31 +235,63 @@
     Begin();
     FillFirstOffer();
     FillRows(4);
+    std::size_t count = 0;
     for (const QPageLayout& page : table) {
-        Printer().page = page;
-        // Page and space are set separately on the fake printer; SpaceOf derives the printable
-        // space from the layout, so both describe the same paper.
-        Printer().space = SpaceOf(page);
-        ShowPreview();
-        const QString file = In(u"report.pdf"_s);
-        Export(file);
-        // Printing comes last, so printed.back() is the paper run for this layout; preview, export
-        // and paper must all match it.
-        Print();
-        const PrintedPages& paper = Printer().printed.back();
-        EXPECT_EQ(Described(Printer().previewed.back()), Described(paper));
-        const PdfSettings settings{.title = u"Our home"_s,
-                                   .creator = QString::fromUtf8(VersionRecord::ProductName),
-                                   .layout = page};
-        // Instead of reading the PDF back, the exported bytes are compared with a PDF made
-        // straight from the paper pages with the expected title, creator and layout, once the
-        // creation times are removed from both.
-        EXPECT_TRUE(Timeless(Content(file)) == Timeless(PdfOf(paper, settings)));
-        EXPECT_EQ(PageCount(file), static_cast<qsizetype>(paper.pages.size()));
-    }
-    // After the loop, back() holds the A5 landscape run.
-    EXPECT_GT(Printer().printed.back().pages.size(), 1U);
+        count = ExpectSamePages(page).pages.size();
+    }
+    // After the loop, count is that of the A5 landscape run.
+    EXPECT_GT(count, 1U);
     EXPECT_TRUE(SettledMessages().isEmpty());
+}
+
+TEST_F(PreviewTest, TheirPagesFollowTheWorksheet) {
+    // The changes add up: each one starts from the worksheet that the row before has left.
+    struct {
+        const char* why;
+        std::function<void()> change;
+    } const table[]{
+        {"a name", [this] { Fill(u"cboLoanName", u"Our home"); }},
+        {"an offer", [this] { FillFirstOffer(); }},
+        {"long names", [this] { FillRows(4); }},
+        {"another language", [this] { SwitchLanguage(Spanish); }},
+    };
+    Begin();
+    QStringList before;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.why);
+        row.change();
+        const QStringList now = Described(ExpectSamePages(Printer().page));
+        // Stale pages could agree with each other, so every change must show on them.
+        EXPECT_NE(now, before);
+        before = now;
+    }
+}
+
+TEST_F(PreviewTest, AChangedPageIsDrawnAsOnPaper) {
+    const QPageLayout first = Layout(QPageSize::Letter, QPageLayout::Portrait, 18);
+    // The pages that the user picks in one open preview; the last choice returns to the first.
+    const std::vector<QPageLayout> table{
+        Layout(QPageSize::Letter, QPageLayout::Landscape, 18),
+        Layout(QPageSize::A5, QPageLayout::Landscape, 36),
+        first,
+    };
+    Begin();
+    FillFirstOffer();
+    FillRows(4);
+    UsePage(first);
+    std::vector<PrintedPages> drawn;
+    Printer().whilePreviewing = [&](QWidget&, const Preview& preview) {
+        for (const QPageLayout& page : table) {
+            drawn.push_back(preview.draw(SpaceOf(page)));
+        }
+        return false;
+    };
+    ShowPreview();
+    ASSERT_EQ(drawn.size(), table.size());
+    EXPECT_EQ(Described(drawn.back()), Described(Printer().previewed.back()));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(Described(drawn[i]), Described(OnPaper(table[i]))) << i;
+    }
 }
 
 TEST_F(PreviewTest, TheFieldBeingEditedIsStoredFirst) {
@@ -294,6 +363,8 @@
          GetResourceText(TextNumber::NoPrintServer)},
     };
     Begin();
+    FillFirstOffer();
+    UsePage(Printer().page);
     for (const auto& row : table) {
         Printer().answer = row.answer;
         Printer().chance = row.chance;
@@ -313,6 +384,10 @@
         EXPECT_EQ(Commands().IsBusy(), row.closes) << row.why;
         ASSERT_TRUE(WaitForEnd());
         EXPECT_EQ(Printer().printed.size(), row.printed) << row.why;
+        // Whatever reaches the printer is what the preview showed.
+        for (const PrintedPages& paper : Printer().printed) {
+            EXPECT_EQ(Described(paper), Described(Printer().previewed.back())) << row.why;
+        }
         EXPECT_EQ(SettledMessages(),
                   row.reported.isEmpty() ? QStringList() : QStringList{row.reported})
             << row.why;
@@ -484,6 +559,11 @@
     // The export uses the orientation turned in the preview, so the PDF has the same number of
     // pages.
     EXPECT_EQ(PageCount(In(u"report.pdf"_s)), lying);
+    // No server prints here, so the fake printer gets the turned page and supplies the paper that
+    // the file must match.
+    const QPageLayout turned = printer.Page();
+    BeginWith(Printer());
+    ExpectInFile(In(u"report.pdf"_s), OnPaper(turned), turned);
     EXPECT_TRUE(SettledMessages().isEmpty());
 }
 
